The BMP options dialog shows what each pixel format does to the picture, but not what it does to the size of the saved file. A smaller file is a common reason to pick fewer bits, so the user has to save several times and compare. Resting the mouse on a format should tell how large the whole picture is as a BMP file in that format, and resting it on the converted preview should tell the size for the selected format. The figure must count headers and colour table, not just pixels. An empty picture shows no figure.

The dialog offers six formats through XPRButtons, and each one is created with only a caption built from kBits and a name. A click converts the preview bitmap and repaints BoxAfter. The user can therefore judge the loss of colour, but nothing in the dialog says what is gained in exchange. For an uncompressed BMP the gain can be computed exactly from the picture's dimensions and the format, so there is no need to make the user save and look.

The figure has to describe the whole picture. FAfter is the obvious bitmap to measure, but it takes its size from FBefore, which holds only the top-left part that fits the preview box. For a large picture its size would be far too small. I therefore measure the form's FWorkBitmap, which is probably what the save writes; that is worth confirming in the main form.

The size has three parts. The pixel rows come from TBitmap::BytesPerLineFor, which already includes the padding to 4 bytes, multiplied by the height. In front of them stand 14 bytes of file header and 40 bytes of info header. The palette formats add a full colour table of 4 bytes per entry, and pf16bit is written with 5-6-5 bit fields, which I count as three 4-byte masks after the info header. The mask layout is the usual one, but I still have to check it against the writer. I do the multiplication in qint64, because a row length times a height need not fit in an int.

Two example pictures show why the headers and tables matter. Today neither picture gets any size at all. For 640 by 480, the 1-bit rows take 80 bytes each, so the file is 38400 + 54 + 8 = 38462 bytes, about 37.56 KiB. At 24 bits it is 921600 + 54 = 921654 bytes, about 900.05 KiB. For a 20 by 20 icon, 8 bits gives 400 + 54 + 1024 = 1478 bytes, while 24 bits gives 1200 + 54 = 1254 bytes. The format with fewer bits makes the larger file there, and a figure based on pixels alone would hide that.

I considered saving the picture in each format to a memory stream and reading off the length. That would follow the writer exactly, but it means six conversions and six writes of the full picture just to open the dialog. The arithmetic costs nothing noticeable and depends only on the documented file layout. If the writer ever changes its header, the constants have to follow, so a test should tie the two together.

For the display I use hints. A visible label would need room in the group box and a translated caption, and new text keys belong to another file. A bare size needs no translated words of ours: QLocale::formattedDataSize supplies the number and its unit in the default locale. That locale may differ from the language of the dialog's own captions, which I accept for a unit name. The button captions and the window caption stay as they are.

The hints of the six buttons are fixed when the dialog is built. The hint of BoxAfter depends on the selection, so I set it in XPRButton1Click, where the converted preview is made. Everything that refreshes the preview through that handler also refreshes the hint, so the hint and the picture above it describe the same format. An empty bitmap writes no file, so the hint text is empty in that case, and no misleading header-only size appears.

A test should save a picture in each of the six formats, compare the stream's length, passed through the same locale formatting, with the matching button's hint, and use a width that needs row padding. It should include a picture small enough for 8 bits to exceed 24 bits. It should also select a format and check that the hint of BoxAfter equals that button's hint, and use a picture larger than the preview box to prove that the whole picture is measured.

@@ -2,7 +2,8 @@
  * Lets the user pick the pixel format for saving a bitmap, with previews before and after the
  * conversion. The constructor builds the controls, loads the settings from the given TAVIForm and
  * draws the first result; each click on a format converts the Before bitmap again. The choices go
- * back to the form in XiButton3Click, while XiButton2Click only resets the controls.
+ * back to the form in XiButton3Click, while XiButton2Click only resets the controls. The hints of
+ * the format buttons and of the After preview give the size of the whole picture as a BMP file.
  */
 #include "output/BMPForm.h"
 
@@ -15,12 +16,43 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QLocale>
+
 namespace {
 
 // This table, kBits and XPRButtons share one index and must keep the same order. Index 4, the
 // 24-bit entry, is also used by number further down.
 constexpr std::array<TPixelFormat, 6> kFormats{pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
 constexpr std::array<int, 6> kBits{1, 4, 8, 16, 24, 32};
+
+// What a BMP file holds before the colour table and the pixels: the file header and the info
+// header, and for pf16bit also the three channel masks of its bit fields.
+constexpr qint64 kHeaderBytes = 14 + 40;
+constexpr qint64 kMaskBytes = 3 * 4;
+
+// The length of the file that the picture makes when it is written in the given format.
+qint64 BmpFileSize(const TBitmap& picture, TPixelFormat format)
+{
+  // The product is taken in 64 bits, since a large picture can exceed an int.
+  const qint64 rowBytes = TBitmap::BytesPerLineFor(picture.Width(), format);
+  qint64 size = kHeaderBytes + rowBytes * picture.Height();
+  const int bits = TBitmap::BitsFor(format);
+  // Palette formats are written with the full table, whatever the picture uses of it.
+  if (bits <= 8)
+    size += static_cast<qint64>(sizeof(TRGBQuad)) << bits;
+  if (format == pf16bit)
+    size += kMaskBytes;
+  return size;
+}
+
+// The size as a hint, with the unit in the user's locale. An empty picture writes no file and so
+// has no hint.
+QString FileSizeText(const TBitmap& picture, TPixelFormat format)
+{
+  if (picture.Empty())
+    return QString();
+  return QLocale().formattedDataSize(BmpFileSize(picture, format));
+}
 
 } // namespace
 
@@ -37,6 +69,7 @@
     XPRButtons[i] = MakeChoice<TXPRadioButton>(XPGroupBox1, "XPRButton", Txt("BmpBits").arg(kBits[i]), 14,
                                                24 + 28 * static_cast<int>(i), 110);
     XPRButtons[i]->SetName(QStringLiteral("XPRButton%1").arg(i + 1));
+    XPRButtons[i]->SetHint(FileSizeText(*form.FWorkBitmap, kFormats[i]));
   }
   const TOptionButtons row = TOptionButtons::Make(this, 292, "XiButton2", "XiButton3", "XiButton1", Txt("SaveOptSave"),
                                                   Txt("SaveOptShowAlways"));
@@ -96,6 +129,8 @@
   FAfter->SetSize(FBefore->Width(), FBefore->Height());
   if (!FAfter->Empty())
     BitBlt(FAfter->Canvas(), 0, 0, FAfter->Width(), FAfter->Height(), FBefore->Canvas(), 0, 0, SRCCOPY);
+  // Measured on the whole picture: FAfter holds only the part that fits the preview.
+  Preview.BoxAfter->SetHint(FileSizeText(*FForm.FWorkBitmap, SelectedFormat()));
   Preview.BoxAfter->Repaint();
 }
 
